The robustness plot, which leaves out one record at a time, has tests. The leave-k-out plot, which draws one column for each set of records left out together, has none in this suite. A wrong column name, a value in the wrong column or a missing line for the full decision maker would pass unnoticed there.

Please cover that plot with sets of two and three records, and with a real analysis of the fixture that leaves out one item or expert at a time. Hold it to the robustness plot's expectations, and check that each information point stands in its own column.

The opening comment of these tests speaks of the four plots after a run. `LeaveOutPlot` is a fifth builder. The header describes it as the same picture as the robustness plot, with one column per set left out, the set's ids joined by "+", and the full run's decision maker to compare against. It needs the same kind of test as its sibling.

The robustness test already holds most of what I want to say about such a plot: the tick labels and positions, the log calibration axis, the single line with role `FullDm`, the reduced decision maker's calibration and the two information points. These checks are written inline against a case, reading `Robust` from each expert or item. A `TLeaveOut` keeps its results in rows of its own, so the checks cannot be reused where they stand.

I could copy the block into a new test and swap the source of the numbers. The two copies would then drift apart, although the interface promises that the plots agree. I prefer one shared expectation that takes the expected columns as plain values, each with a label, a calibration and two informations. Each test builds that list from its own source. The robustness test takes it from the records, and the leave-out tests take it from the rows.

The shared check has to be a `void` function, because GoogleTest's ASSERT macros return without a value. That suits it well, since it should stop before indexing ticks or points that are not there. It asserts two panels, one line, as many ticks as columns and twice as many information points as columns before it looks at any of them.

There is a gap in the present checks that I want to close on the way. The calibration point is looked up by its `X`, but the information points are compared only by index, value and role. If the builder gave the right values in the right order and a wrong `X`, the test would still pass. Since the columns are the whole point of the plot, the position belongs in the expectation.

I do not want to demand an exact `X` for the information points. Two markers share a column, and a builder may reasonably set them a little to either side of the centre. The lookup therefore rounds `X` to the nearest whole column and also matches the role. A point at 1.9 counts as column 2, while a point at 3 does not. For the calibration point the exact position stays required, because the present lookup already insists on equality with `k + 1`.

The robustness test must not lose anything. The order of the information points, total first and seed second in each column, is checked by index today, and those index checks stay in the loop. The tick, line, calibration and axis-height checks move into the shared function. The calibration cell is the combined score over the seed information, and a divisor of 0 leaves it without a value. I express that as NaN, and the shared function skips the calibration point for such a column, just as the present `if` does.

For sets of more than one record I fill in the analysis by hand. A reduced run on very few items could end in a failure code or an unusual score, and then the test would be about the engine and not about the plot. With hand-made rows I can choose values that binary holds exactly. I also set `CombinedScore` to the calibration times `RelInfoRealiz`, so a row is consistent in itself and does not contradict what a real analysis would store.

Take the second pair of the items S1, S2 and S3, which leaves out positions 0 and 2. Its calibration is 0.25, its total information is 0.5 and its seed information is 1. Under the present tests nothing draws this row, so a builder that labelled it "S1S3" would pass. The new test expects the tick at 2 to read "S1+S3", a reduced point at (2, 0.25), and information points of 0.5 and 1 in column 2.

The second hand-made table leaves three of four experts out. Its last set, positions 1, 2 and 3, must read "B+C+D" at column 4 with a calibration of 0.5. Having both sizes shows that the join works for more than a pair. It also varies the number of columns between 3 and 4, so a builder that assumed three columns would be caught. The full decision maker's line is expected at 0.75, a value that no reduced point shares.

Hand-made rows cannot show that the plot accepts what the engine really produces. A further test therefore runs the fixture, calls `LeaveOut` with its default of one record at a time for items and for experts, and plots the result. The header says that with K = 1 the rows are those of the robustness analysis, which already works on this fixture in both directions. I therefore expect three rows and no failures.

In that test the expected labels come from `LeftOutText` for each row, and the record ids are checked separately against A, B, C or S1, S2, S3. The interface fixes the order of the records but says nothing firm about the order of the rows, so I do not pin the latter. The calibration and informations come from the same rows, and the line comes from the full decision maker's calibration. The engine takes its name from that decision maker, as the interface asks.

This test can also state a useful difference between the two analyses. After the robustness analysis the scores plot is refused, because the records then hold a reduced run's scores. Leave-k-out works on a view and leaves the case unchanged, so the scores plot must still be available afterwards. If the analysis ever started to write into the case, this check would probably be the first to notice.

I leave the presentation of a failed reduced run out of these tests. The row's code says that the run left no values, but whether the plot then shows an empty column, a note or both has to be checked in the builder first, and a guess would only pin my assumption. The same goes for the wording of titles, legends and the line's label. What the tests should pin down is the data: which column, which value, which role and which reference.

@@ -1,4 +1,5 @@
-// The data of the four plots on a small fixture after a run: which rows, ranges,
+// The data of the four plots on a small fixture after a run, and of the
+// leave-k-out plot, held to what the robustness plot shows: which rows, ranges,
 // marks, curves and points each plot holds, its axes (log for LOG items and
 // calibrations, the intrinsic range as the span), the realisation and the
 // significance level as lines; the refusals; the axis helpers.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "case/Utils.h"
+#include "engine/LeaveOut.h"
 #include "reports/PlotData.h"
 #include "run/RunDlg.h"
 #include "support/CaseBuilder.h"
@@ -81,6 +83,55 @@
   }
   const double w = 0.1 * (hi - lo);
   return {lo - w, hi + w};
+}
+
+// What one column of the robustness plot or the leave-k-out plot has to show. A NaN calibration
+// stands for an empty cell of the table.
+struct PlotColumn {
+  std::string label;
+  float calibration;
+  float total, seed;  // the relative information to the full decision maker
+};
+
+// The point of a role in a column, counted from 1, or nullptr. Two points that share a column may
+// stand a little to either side of its centre, so the nearest whole position decides.
+const TPlotPoint* PointIn(const TPlotPanel& p, TPlotRole role, std::size_t column) {
+  for (const TPlotPoint& pt : p.Points)
+    if (pt.Role == role && std::lround(pt.X) == static_cast<long>(column)) return &pt;
+  return nullptr;
+}
+
+// The calibration panel with the full decision maker's line, and the information panel below it.
+void ExpectColumns(const TPlot& plot, const std::vector<PlotColumn>& columns,
+                   float fullCalibration) {
+  ASSERT_EQ(plot.Panels.size(), 2u);
+  const TPlotPanel& cal = plot.Panels[0];
+  const TPlotPanel& info = plot.Panels[1];
+  EXPECT_TRUE(cal.Y.Log);
+  ASSERT_EQ(cal.Lines.size(), 1u);
+  EXPECT_EQ(cal.Lines[0].At, fullCalibration);
+  EXPECT_EQ(cal.Lines[0].Role, TPlotRole::FullDm);
+  ASSERT_EQ(cal.X.Ticks.size(), columns.size());
+  ASSERT_EQ(info.Points.size(), 2 * columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const PlotColumn& want = columns[k];
+    SCOPED_TRACE(want.label);
+    EXPECT_EQ(cal.X.Ticks[k].Label, want.label);
+    EXPECT_EQ(cal.X.Ticks[k].Value, static_cast<double>(k + 1));
+    if (!std::isnan(want.calibration)) {
+      const TPlotPoint* pt = PointIn(cal, TPlotRole::ReducedDm, k + 1);
+      ASSERT_NE(pt, nullptr);
+      EXPECT_EQ(pt->X, static_cast<double>(k + 1));
+      EXPECT_FLOAT_EQ(static_cast<float>(pt->Y), want.calibration);
+    }
+    const TPlotPoint* total = PointIn(info, TPlotRole::TotalInfo, k + 1);
+    const TPlotPoint* seed = PointIn(info, TPlotRole::SeedInfo, k + 1);
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(seed, nullptr);
+    EXPECT_EQ(total->Y, want.total);
+    EXPECT_EQ(seed->Y, want.seed);
+    EXPECT_GE(info.Y.High, std::max(want.total, want.seed));
+  }
 }
 
 TEST(ItemPlot, ExpertRangesWithInnerMarksThenTheDecisionMaker) {
@@ -314,50 +365,109 @@
     const TPlotResult plot = RobustnessPlot(*c);
     ASSERT_TRUE(plot.Ok) << plot.Message;
     ASSERT_EQ(plot.Plot.Panels.size(), 2u);
-    const TPlotPanel& cal = plot.Plot.Panels[0];
     const TPlotPanel& info = plot.Plot.Panels[1];
     // There are four items but three columns: T1 has no realisation and is not among the items
     // left out in turn.
     const std::vector<std::string> names = onExperts ? std::vector<std::string>{"A", "B", "C"}
                                                      : std::vector<std::string>{"S1", "S2", "S3"};
-    ASSERT_EQ(cal.X.Ticks.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(cal.X.Ticks[k].Label, names[k]);
-      EXPECT_EQ(cal.X.Ticks[k].Value, static_cast<double>(k + 1));
-    }
-    EXPECT_TRUE(cal.Y.Log);
-    const TExpertRec& full = *c->Experts[4];
-    ASSERT_EQ(cal.Lines.size(), 1u);
-    EXPECT_EQ(cal.Lines[0].At, full.Calibration);
-    EXPECT_EQ(cal.Lines[0].Role, TPlotRole::FullDm);
+    std::vector<PlotColumn> columns;
     ASSERT_EQ(info.Points.size(), 6u);
     for (std::size_t k = 0; k < 3; ++k) {
       // Each result is stored in the record that was left out, so column k + 1 belongs to the
       // expert or item in slot k + 1.
       const TRobustRec& r = onExperts ? c->Experts[static_cast<int>(k) + 1]->Robust
                                       : c->Items[static_cast<int>(k) + 1]->Robust;
-      // The table's Calibr. cell: combined score over the seed information.
-      if (r.RelInfoRealiz != 0) {
-        // The point is looked up by its column and not by its index, so the test does not depend
-        // on how many points the calibration panel holds. A column whose divisor is 0 has no
-        // quotient to compare and is skipped.
-        const TPlotPoint* pt = nullptr;
-        for (const TPlotPoint& q : cal.Points)
-          if (q.X == static_cast<double>(k + 1)) pt = &q;
-        ASSERT_NE(pt, nullptr);
-        EXPECT_FLOAT_EQ(static_cast<float>(pt->Y), r.CombinedScore / r.RelInfoRealiz);
-        EXPECT_EQ(pt->Role, TPlotRole::ReducedDm);
-      }
+      // The table's Calibr. cell: combined score over the seed information. A column whose divisor
+      // is 0 has no quotient to compare.
+      const float calibration = r.RelInfoRealiz != 0 ? r.CombinedScore / r.RelInfoRealiz
+                                                     : std::numeric_limits<float>::quiet_NaN();
+      columns.push_back({names[k], calibration, r.RelInfoToDmTotal, r.RelInfoToDmRealiz});
       // The information panel holds two points per column, total first and seed second: column 3
       // (k = 2) owns Points[4] and Points[5].
       EXPECT_EQ(info.Points[2 * k].Y, r.RelInfoToDmTotal);
       EXPECT_EQ(info.Points[2 * k].Role, TPlotRole::TotalInfo);
       EXPECT_EQ(info.Points[2 * k + 1].Y, r.RelInfoToDmRealiz);
       EXPECT_EQ(info.Points[2 * k + 1].Role, TPlotRole::SeedInfo);
-      EXPECT_GE(info.Y.High, std::max(r.RelInfoToDmTotal, r.RelInfoToDmRealiz));
-    }
+    }
+    ExpectColumns(plot.Plot, columns, c->Experts[4]->Calibration);
     // After an analysis the scores plot is refused: the records hold a reduced run's scores.
     EXPECT_FALSE(ScoresPlot(*c).Ok);
+  }
+}
+
+// Needs no case or run: the analysis is filled in by hand, with values that are exact in binary.
+TEST(LeaveOutPlot, OneColumnPerSetNamedByItsRecords) {
+  struct Row {
+    const char* name;
+    bool onExperts;
+    std::vector<std::string> records;
+    std::vector<std::vector<int>> sets;  // positions in records, from 0
+    std::vector<std::string> labels;
+  };
+  const Row rows[] = {
+      {"pairs of items",
+       false,
+       {"S1", "S2", "S3"},
+       {{0, 1}, {0, 2}, {1, 2}},
+       {"S1+S2", "S1+S3", "S2+S3"}},
+      {"triples of experts",
+       true,
+       {"A", "B", "C", "D"},
+       {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}},
+       {"A+B+C", "A+B+D", "A+C+D", "B+C+D"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TLeaveOut l;
+    l.OnExperts = r.onExperts;
+    l.K = static_cast<int>(r.sets[0].size());
+    l.Records = r.records;
+    l.PossibleSets = static_cast<long double>(r.sets.size());
+    std::vector<PlotColumn> columns;
+    for (std::size_t k = 0; k < r.sets.size(); ++k) {
+      const float n = static_cast<float>(k + 1);
+      TLeaveOutRow row;
+      row.Left = r.sets[k];
+      row.Calibration = 0.125f * n;
+      row.Row.RelInfoToDmTotal = 0.25f * n;
+      row.Row.RelInfoToDmRealiz = 0.5f * n;
+      row.Row.RelInfoTotal = 1.25f;
+      row.Row.RelInfoRealiz = 1.5f;
+      // The quotient of the robustness table gives the calibration back.
+      row.Row.CombinedScore = row.Calibration * row.Row.RelInfoRealiz;
+      l.Rows.push_back(row);
+      columns.push_back({r.labels[k], 0.125f * n, 0.25f * n, 0.5f * n});
+    }
+    const TPlotResult plot = LeaveOutPlot(l, "DM1", 0.75f);
+    ASSERT_TRUE(plot.Ok) << plot.Message;
+    ExpectColumns(plot.Plot, columns, 0.75f);
+  }
+}
+
+TEST(LeaveOutPlot, ShowsTheReducedRunsOfAnAnalysis) {
+  for (const bool onExperts : {false, true}) {
+    SCOPED_TRACE(onExperts ? "experts" : "items");
+    auto c = Ran();
+    const TExpertRec& full = *c->Experts[4];
+    TEngine eng;
+    eng.DmName = full.Id.str();
+    TLeaveOutOptions o;  // one record at a time
+    o.OnExperts = onExperts;
+    const TLeaveOut l = LeaveOut(*c, eng, o);
+    ASSERT_EQ(l.Code, RunOk) << l.Message;
+    EXPECT_EQ(l.Records, onExperts ? (std::vector<std::string>{"A", "B", "C"})
+                                   : (std::vector<std::string>{"S1", "S2", "S3"}));
+    ASSERT_EQ(l.Rows.size(), 3u);
+    ASSERT_EQ(l.Failed, 0);
+    std::vector<PlotColumn> columns;
+    for (const TLeaveOutRow& row : l.Rows)
+      columns.push_back({LeftOutText(l, row), row.Calibration, row.Row.RelInfoToDmTotal,
+                         row.Row.RelInfoToDmRealiz});
+    const TPlotResult plot = LeaveOutPlot(l, full.Id.str(), full.Calibration);
+    ASSERT_TRUE(plot.Ok) << plot.Message;
+    ExpectColumns(plot.Plot, columns, full.Calibration);
+    // Unlike the robustness analysis, this one leaves the full run's scores in the case.
+    EXPECT_TRUE(ScoresPlot(*c).Ok);
   }
 }
 
